The landscape sheet names repeat names from the paper size table as plain strings, and nothing compares the two. A misspelt name, or a missing one, compiles and quietly gives the wrong sheet direction. The build should fail when a landscape name is not a known size that is wider than tall, or when two sizes share a name or type number. Lookup results must stay the same.

kLandscapeSheets is a hand-written array of names, and findPaperSize searches kPaperSizes by the same kind of name. The two have to agree, but at present no code compares them. PrintOptionImposition.cpp takes the finished sheet direction from the ChgPrintPaperSizeType option, and a name that is not recognised as landscape counts as "Portrait". A typing mistake in the list therefore causes no error, only a wrong direction for one size. Similarly, findPaperSize returns the first entry whose name matches, so a second entry with the same name could never be found.

The array has a further trap. Its type fixes the length at 20, and an initialiser with fewer names is still valid C++: the remaining elements become empty string_views. If someone deletes a name and forgets the number, the empty name becomes a landscape sheet. Too many names already fail to compile, so only the short case goes unnoticed.

Both tables are constexpr, so the compiler can do the comparison. I move the lookup loop into a constexpr function, paperSizeNamed, and let findPaperSize call it. findPaperSize itself is declared in the private header as an ordinary function, so it cannot be used in a static_assert, and a second copy of the loop would be one more thing to keep in step. A runtime check would only fire once somebody runs the program. I also consider dropping the list and computing the direction from width and height, but that could change the answer for a size that is wider than tall and not in the list. For the same reason the check goes one way only: a listed name must be a landscape entry, but a landscape entry need not be listed. Whether any such entry should be listed is a separate question that still has to be checked.

Take "Envkaku3LEF" misspelt as "Envkaku3LFE" in the list. Under the present lines this compiles, and the real name "Envkaku3LEF" is then no longer among the landscape sheets. Under the new lines paperSizeNamed("Envkaku3LFE") gives nullptr, landscapeSheetsMatchTable returns false, and the static_assert stops the build with its message. With only 19 names the last element is "", which finds no entry either and fails in the same way. For a lookup at run time nothing differs: findPaperSize("Letter") gives nullptr before and after, because the loop is the same and only its place changes.

An entry with equal sides also fails if it is listed, because the width must be strictly greater than the height. The distinctness check compares each entry only with those after it, which covers every pair once. No new runtime test is needed, since a successful build is the proof that the tables agree. The existing tests for "A4SEF", "Envchou2SEF", "Letter" and the empty name still pin down the lookup that now goes through paperSizeNamed.

@@ -95,6 +95,37 @@
     "B5Booklet", "A5Booklet",     "85x110Booklet", "A5LEF", "260x180",  "A6Booklet",    "B6Booklet",
     "16KaiLEF",  "260x190",       "Kikuban16LEF", "Kikuban8LEF", "Shirokuban16LEF", "Envkaku3LEF"};
 
+// The entry of kPaperSizes with that name; null when there is none. The checks below use
+// it at compile time, detail::findPaperSize at run time.
+constexpr const PaperSize* paperSizeNamed(std::string_view name) {
+    for (auto& size : kPaperSizes) {
+        if (size.name == name) return &size;
+    }
+    return nullptr;
+}
+
+// True when no two paper sizes share a name or a type number.
+constexpr bool paperSizesAreDistinct() {
+    for (auto& size : kPaperSizes) {
+        for (auto* other = &size + 1; other != std::end(kPaperSizes); ++other) {
+            if (other->name == size.name || other->typeNum == size.typeNum) return false;
+        }
+    }
+    return true;
+}
+
+// True when every landscape sheet is a paper size that is wider than tall.
+constexpr bool landscapeSheetsMatchTable() {
+    for (auto& name : kLandscapeSheets) {
+        auto* size = paperSizeNamed(name);
+        if (!size || size->width <= size->height) return false;
+    }
+    return true;
+}
+
+static_assert(paperSizesAreDistinct(), "two paper sizes share a name or a type number");
+static_assert(landscapeSheetsMatchTable(), "a landscape sheet is no paper size that is wider than tall");
+
 // Below this magnitude "%f" prints at most 31 + 6 digits, fewer than a Decimal keeps, so
 // rounding the printed digits themselves gives what the Decimal would.
 constexpr double kPrintedDigitsExactBelow = 1e31;
@@ -146,10 +177,7 @@
 namespace detail {
 
 const PaperSize* findPaperSize(std::string_view name) {
-    for (auto& size : kPaperSizes) {
-        if (size.name == name) return &size;
-    }
-    return nullptr;
+    return paperSizeNamed(name);
 }
 
 }  // namespace detail
